Date texts with an AM/PM marker can come out twelve hours wrong. "Jul  4 1996 11:59:59:997AM" reads as midnight, the same text with PM reads as noon, and "12:59:59.7 AM" reads as 13:00:00. The marker is applied to a time whose seconds are already rounded. It should apply to the hour as written, giving 12:00:00, 23:59:59 and 01:00:00. A zero hour marked PM should also be classified as a date with a time, and a date without a time, such as "1996-07-04 PM", should not gain a noon hour. Wrong times reach the target silently. Texts without a marker must read as today.

The text constructor cuts the marker off, hands the rest to `import_from_string`, and only then looks at AM or PM. By that time the fields are finished: the seconds have gone through `parse_seconds`, which rounds to whole seconds, and the kind has been chosen. The two conditions at the end of the constructor, `st.wHour < 12` for PM and `st.wHour == 12` for AM, therefore test the hour after rounding and not the hour that stood in the text.

This matters because rounding carries. The contract of `parse_seconds` is that 500 milliseconds or more count as the next second, with a carry into the minute and the hour but never past 23:59:59. An hour written as 11 can therefore arrive as 12, and an hour written as 12 can arrive as 13. Those are exactly the two values where the marker conditions change their answer.

Take "Jul  4 1996 11:59:59:997AM". Today the time rounds to 12:00:00, the AM condition sees hour 12 and sets it to 0, and `update_kind` then turns the value into a date only, so it prints as "1996-07-04". The instant is three milliseconds before noon, and the result is twelve hours too early. If the marker is applied first, hour 11 stays 11, the rounding carries to 12:00:00, and the value prints as "1996-07-04 12:00:00".

The PM version fails in the other direction. The time again rounds to 12:00:00, the test `st.wHour < 12` is false, and the value stays at noon although it means almost midnight. With the marker first, the hour is 23 before any rounding, and the rule that rounding never leaves the day keeps it at 23:59:59. The third case is "12:59:59.7 AM": it rounds to 13:00:00, the AM condition does not match 13, and one o'clock at night becomes one in the afternoon. With the marker first the hour is 0, and the carry gives 01:00:00.

The same late step also disagrees with the kind. For "Jul 4 1996 0:00 PM" the parser sees midnight and chooses kind 2, then the constructor adds 12 to the hour without calling `update_kind`. The value holds noon but prints as a bare date. If the hour is already 12 when `update_kind` runs, the kind stays 1 and the time is printed.

A date without any time has the opposite problem. "1996-07-04 PM" gives kind 2, and because its hour is 0 the PM condition adds 12 anyway. Printing that `ole_date` hides the noon, but `to_variant` passes the fields on whatever the kind. The record code builds its value with `ole_date(text).to_variant()`, and a `VT_DATE` value prints by building a new `ole_date` from those fields, so a noon that nobody wrote shows up there. The marker should move only an hour that was read from the text.

The cure is one order for all shapes: read the hour, apply the marker, round the second, choose the kind. I put the clock rule into a small helper, `hour_of_day`, which takes the hour and a `day_half` value. It keeps the present rule: PM adds 12 to an hour below 12, AM turns 12 into 0, and any other hour is returned as it is. It takes a `uint16_t`, so it compares the same unsigned value that the constructor compares today.

The parsers then have to know the marker, but the public signatures of `import_from_string` and `parse_common_text` take only the text, and I want to leave the class declaration alone. So their bodies become file-local functions, `import_text` and `read_common_text`, that also take the `day_half` and the `ole_date` to fill. The two methods become one-line calls with `day_half::none`, so a direct caller of either gets what it gets today.

I considered correcting the fields afterwards in the constructor. A minute and second of 0 together with at least 500 milliseconds would reveal that a carry reached the hour, and it could be undone and repeated. That relies on a side effect of the rounding and still leaves the kind to be repaired. Rewriting the hour inside the text before parsing is another option, but it has to find the hour again in each layout, by position in a stamp and by the colon elsewhere, which repeats knowledge the parsers already have.

For the client layouts, `read_time` is the right place for the marker, because it runs only when a time is present. The range checks must still see the hour as written, so they come first and the conversion follows. A date without a time never reaches `read_time`, its `parsed_time` keeps hour 0, and the noon no longer appears. Both calls inside `read_common_text` pass the marker on, so "12:30AM" without a date still becomes half past midnight.

The three other shapes that read an hour need the same treatment. The pure time with seconds and the year-first shapes set `wHour` through `hour_of_day` before they call `parse_seconds`. The 14-digit stamp has no fraction and so no rounding problem, but its hour must be converted there too, since the constructor no longer does it. A stamp at 12 AM is classified again today, and this shape does not otherwise call `update_kind`, so I keep that call for exactly that case.

The choice of marker stays as it is. PM is looked up in the whole original text and wins over AM, so a text that contains both still counts as PM. The swap of year and day for day-first texts does not involve the hour and can stay after the parsing. One small consequence remains: a text that matches no shape and contains PM is left with hour 12 today although its kind is 0, and from now on PM moves only an hour that a shape has read.

A few comments have to follow. The summary at the top says the constructor passes the text to `import_from_string`, which is no longer literally true, and it should mention that the marker comes before the rounding. The comment on the client layouts speaks of assigning to `*this` on success, and that target is now the `date` parameter. The guarantee itself is unchanged: the local `result` is copied only at the end, so a failure leaves the object as it was.

Tests should pin the three carry cases with their exact printed forms, with and without a date, and also in a year-first form such as "1996/07/04 11:59:59.7 PM", which should give 23:59:59. "12:59:59.7 PM" should keep giving 13:00:00, and "Jul  4 1996 12:00AM" should stay a date only. "Jul 4 1996 0:00 PM" should have kind 1 and print noon, and "1996-07-04 PM" should have kind 2 and `wHour` 0. A stamp such as "19960704120000AM" should keep kind 2.

@@ -1,9 +1,10 @@
 /*
  * Holds calendar fields (st) together with a kind that selects how they print: 1 for date and
  * time, 2 for date only, 3 for time only, and any other kind prints empty text. The text
- * constructor removes an AM/PM marker and passes the rest to import_from_string. That method
- * tries, in order, 14- and 8-digit stamps, a pure time with seconds, the layouts of
- * parse_common_text, and three year-first sscanf shapes. Seconds go through parse_seconds, which
+ * constructor cuts off an AM/PM marker and reads the rest as import_from_string does, but with
+ * the marker applied to the hour before the seconds are rounded. Both try, in order, 14- and
+ * 8-digit stamps, a pure time with seconds, the layouts of parse_common_text, and three
+ * year-first sscanf shapes. Seconds go through parse_seconds, which
  * rounds to whole seconds, and update_kind afterwards narrows kind 1 to 2 or 3. to_string rounds
  * away fraction_100ns before printing; to_variant passes the unrounded fields.
  */
@@ -122,8 +123,20 @@
     std::string seconds_text;  // "s[.fraction]" when seconds were given
 };
 
-// hh:mm[:ss[(.|:)fraction]] up to the end of the text.
-bool read_time(text_reader& reader, parsed_time& time) {
+// The half of the day that an AM/PM marker names; none for a text without a marker.
+enum class day_half { none, am, pm };
+
+// The hour on the 24-hour clock: 12 AM is 0 and 1 PM is 13, while 12 PM and hours above 12 stay as
+// they are. This must come before the second is rounded, because the rounding can carry into the
+// hour: 11:59:59.7 AM is noon, and 12:59:59.7 AM is one o'clock at night.
+uint16_t hour_of_day(uint16_t hour, day_half half) {
+    if (half == day_half::pm && hour < 12) return static_cast<uint16_t>(hour + 12);
+    if (half == day_half::am && hour == 12) return 0;
+    return hour;
+}
+
+// hh:mm[:ss[(.|:)fraction]] up to the end of the text; the hour is returned on the 24-hour clock.
+bool read_time(text_reader& reader, day_half half, parsed_time& time) {
     if (!reader.number(1, 2, time.hour) || !reader.take(':') || !reader.number(1, 2, time.minute)) return false;
     if (reader.take(':')) {
         std::string whole;
@@ -150,8 +163,15 @@
     reader.blanks();
     // Only trailing blanks may follow the time. The range checks reject values such as 24:00 or
     // 10:60.
-    return reader.at_end() && time.hour < 24 && time.minute < 60 && time.second < 60;
-}
+    if (!reader.at_end() || time.hour >= 24 || time.minute >= 60 || time.second >= 60) return false;
+    // The checks see the hour as written; only then does the marker move it.
+    time.hour = hour_of_day(static_cast<uint16_t>(time.hour), half);
+    return true;
+}
+
+// The work of import_from_string and parse_common_text, for a text whose marker was cut off.
+void import_text(const std::string& text, day_half half, ole_date& date);
+bool read_common_text(const std::string& text, day_half half, ole_date& date);
 
 }  // namespace
 
@@ -190,23 +210,28 @@
         trace(2, "Invalid date/time format: '%s'", buffer.c_str());
         return;
     }
-    import_from_string(buffer);
+    // PM is looked up in the original text rather than the marker, so a text with both markers
+    // counts as PM.
+    day_half half = day_half::none;
+    if (text.find("PM") != std::string_view::npos || text.find("pm") != std::string_view::npos)
+        half = day_half::pm;
+    else if (marker == "AM" || marker == "am")
+        half = day_half::am;
+    // The marker is applied while the text is read: the second can be rounded and the kind chosen
+    // only once the hour is final.
+    import_text(buffer, half, *this);
     // The year-first sscanf shapes read "4-7-1996" as year 4, month 7, day 1996; this swap turns
     // it into 1996-07-04.
     if ((kind == 1 || kind == 2) && st.wDay > 100 && st.wYear < 100) std::swap(st.wYear, st.wDay);
-    // PM is looked up in the original text rather than the marker. 12 PM stays 12 and 1 PM becomes
-    // 13.
-    const bool pm = text.find("PM") != std::string_view::npos || text.find("pm") != std::string_view::npos;
-    if (pm && st.wHour < 12) st.wHour = static_cast<uint16_t>(st.wHour + 12);
-    // 12 o'clock AM is midnight: "Jul  4 1996 12:00AM" is the first minute of that day.
-    if (!pm && (marker == "AM" || marker == "am") && kind != 0 && st.wHour == 12) {
-        st.wHour = 0;
-        // update_kind lets a date at 12:00AM become a date-only value of kind 2.
-        update_kind();
-    }
-}
-
-void ole_date::import_from_string(const std::string& text) {
+}
+
+namespace {
+
+// Every shape that reads an hour puts it on the 24-hour clock before its seconds are rounded. A
+// text without a time has no hour for the marker to move.
+void import_text(const std::string& text, day_half half, ole_date& date) {
+    ole_systemtime& st = date.st;
+    int32_t& kind = date.kind;
     trace(1, "ole_date::import_from_string");
     const char* data = text.c_str();
     // A 14-digit stamp such as "19960704120000" is read as yyyymmddhhmmss; its third field is left
@@ -220,11 +245,13 @@
                                 static_cast<uint16_t>(month),
                                 0,
                                 static_cast<uint16_t>(day),
-                                static_cast<uint16_t>(hour),
+                                hour_of_day(static_cast<uint16_t>(hour), half),
                                 static_cast<uint16_t>(minute),
                                 static_cast<uint16_t>(second),
                                 0};
             kind = 1;
+            // A stamp at 12:00:00 AM is midnight and becomes a date-only value of kind 2.
+            if (half == day_half::am && hour == 12) date.update_kind();
             return;
         }
         // Each failed attempt resets the fields so the next one starts clean.
@@ -252,15 +279,15 @@
         // are taken up to the first blank, bounded by the 255-character width.
         if (std::sscanf(data, "%hd:%hd:%255s", &hour, &minute, seconds) == 3) {
             st = ole_systemtime{};
-            st.wHour = static_cast<uint16_t>(hour);
+            st.wHour = hour_of_day(static_cast<uint16_t>(hour), half);
             st.wMinute = static_cast<uint16_t>(minute);
             kind = 3;
-            parse_seconds(seconds);
+            date.parse_seconds(seconds);
             return;
         }
         st = ole_systemtime{};
     }
-    if (parse_common_text(text)) return;
+    if (read_common_text(text, half, date)) return;
     static const char* const shapes[] = {"%hd-%hd-%hd %hd:%hd:%255s", "%hd/%hd/%hd %hd:%hd:%255s",
                                          "%hd.%hd.%hd %hd:%hd:%255s"};
     // Only texts that parse_common_text rejects reach these shapes, for example "1996.07.04" or
@@ -274,7 +301,7 @@
         if (count >= 1) st.wYear = static_cast<uint16_t>(year);
         if (count >= 2) st.wMonth = static_cast<uint16_t>(month);
         if (count >= 3) st.wDay = static_cast<uint16_t>(day);
-        if (count >= 4) st.wHour = static_cast<uint16_t>(hour);
+        if (count >= 4) st.wHour = hour_of_day(static_cast<uint16_t>(hour), half);
         if (count >= 5) st.wMinute = static_cast<uint16_t>(minute);
         // A count of 3 means the date matched and nothing after it was read as a time; counts of 4
         // or 5 fall through to the next shape with the fields read so far kept.
@@ -284,15 +311,19 @@
         }
         if (count == 6) {
             kind = 1;
-            parse_seconds(seconds);
+            date.parse_seconds(seconds);
             // update_kind runs after parse_seconds so that a time that is midnight once rounded
             // makes the value date-only.
-            update_kind();
+            date.update_kind();
             return;
         }
     }
     trace(2, "Invalid date/time format: '%s'", data);
 }
+
+}  // namespace
+
+void ole_date::import_from_string(const std::string& text) { import_text(text, day_half::none, *this); }
 
 void ole_date::parse_seconds(const char* seconds_text) {
     if (!seconds_text) throw tk_mail_assertion("ole_date", __LINE__);
@@ -365,11 +396,15 @@
     return ole_variant(st);
 }
 
+bool ole_date::parse_common_text(const std::string& text) { return read_common_text(text, day_half::none, *this); }
+
+namespace {
+
 // Tries four date layouts from the start of the text ("1996-07-04", "7/4/1996", "Jul 4, 1996", "4
 // July 1996"), then an optional time. Without a date, only "hh:mm" is accepted. The value is built
-// in a local result and assigned to *this only on success, so a failure leaves the object as it
+// in a local result and assigned to date only on success, so a failure leaves the object as it
 // was.
-bool ole_date::parse_common_text(const std::string& text) {
+bool read_common_text(const std::string& text, day_half half, ole_date& date) {
     text_reader reader(text);
     int year = 0, month = 0, day = 0;
     bool have_date = false;
@@ -423,12 +458,12 @@
             const bool separated = reader.blanks() > 0 || (time_allowed_without_blank && reader.take('T'));
             if (!separated) return false;
             // Trailing blanks alone are accepted: they are consumed and the time is then skipped.
-            if (!reader.at_end() && !read_time(reader, time)) return false;
+            if (!reader.at_end() && !read_time(reader, half, time)) return false;
         }
     } else {
         reader.seek(0);
         // A pure time without seconds ("10:20"); with seconds it is a fixed shape of its own.
-        if (!read_time(reader, time) || !time.seconds_text.empty()) return false;
+        if (!read_time(reader, half, time) || !time.seconds_text.empty()) return false;
     }
     result.st.wHour = static_cast<uint16_t>(time.hour);
     result.st.wMinute = static_cast<uint16_t>(time.minute);
@@ -437,6 +472,8 @@
     // "Jul 4 1996" ends as kind 2 and "10:20" as kind 3; a date with a non-midnight time stays
     // kind 1.
     result.update_kind();
-    *this = result;
+    date = result;
     return true;
 }
+
+}  // namespace
